The chain sprite tests mostly judge a link by one or two pixels. A moved link is read only at its centre, and the width is checked on one side of one link. A link drawn in the wrong size can therefore pass. The only turned links make a quarter turn, which looks the same in either direction. Please make the tests check the rectangle a link covers. Also cover links that differ in size, slanted links, links under a moved and turned parent, and links deleted over several frames. Existing checks should stay at least as strict.

The tests read window pixels at world positions, and they read very few of them per link. The width is checked with two pixels on link 4, one at 0.07 and one at 0.15 above the centre line. Nothing looks below the line, and nothing looks at the width of any other link. A sprite that gave the right width only to link 4 would satisfy those two checks.

The moved link shows the same weakness. After link 5 gets a `translateY` of 1.5, the test reads its new centre and its old centre. Suppose the link arrived at (0.5, 1.5) but was drawn 0.4 long instead of 0.8. The centre would still be yellow and the test would pass. If I also read the point 0.37 along and 0.07 across, which is (0.87, 1.57), the short link leaves that point black and the test fails.

The angle has a subtler gap. Both turned links in the present tests use a quarter turn. A rectangle turned by plus 90 degrees covers exactly the same area as one turned by minus 90 degrees, so a sign error in the angle cannot show. `Transform2D` documents rotation as counter-clockwise, so the direction is part of the contract and deserves a check that can fail.

I want one description of where a link should be and one way to sample it. `LinkPlace` holds centre, angle, length and width, with the usual size as default. `PixelOnLink` converts a point given along and across the link into a world position, using the link's cosine and sine. Every check can then be stated in the link's own frame, and a slanted link needs no hand-computed coordinates in the test body.

Two checks are built on that. `ExpectFilled` reads a grid of nine points: the centre, the middles of the four edges and the four corners, each 0.03 inside the boundary. `ExpectOutline` does the same and then requires black 0.05 beyond both ends and both sides. For the usual width of 0.2 these margins give 0.07 and 0.15, the two distances the width check uses today. The grid contains the point at the middle of the upper edge, so the old samples are included and now apply to more links.

An alternative is to add a few more literal pixel positions to each test. That would work for links lying along x, but it becomes unreadable for a slant of thirty degrees, and each new case would repeat the arithmetic. Comparing a whole frame with a stored picture would be stricter, but it would tie the tests to rasterisation details at the edges. Sampling a few pixels away from each edge avoids that problem.

The window limits what can be checked. `AddCamera` shows 9.6 units by default, so the visible range ends at 4.8 on either side. Links 0 and 9 are centred at -4.5 and 4.5 and reach 4.9, so their outer ends are off the window. For rows along y = 0 I check outlines only for links 1 to 8, and the existing reads of the first and last centres stay as they are.

Different sizes get their own test. `SteppedLength` alternates between 0.4 and 0.8, and `SteppedWidth` grows by 0.2 per link, from 0.2 to 2.0. The step matters because the samples have margins. Half of a 0.2 step is 0.1, which is larger than both 0.03 and 0.05. A link drawn with its neighbour's size therefore always fails at some point. A finer step could hide inside the margins.

Those sizes are also what the deletion case needs. `ChainSprite` leaves out the size of a link without a pose, and the present test deletes one link once. The new test deletes link 2, then links 5 and 6, then links 1 and 8, drawing a frame after each batch and expecting 9, 7 and 5 instances. If link 3, which is 0.8 by 0.8, were given link 2's size of 0.4 by 0.6, its corner sample at (0.37, 0.37) from the centre would be black.

For the slant I use the sprite's own poses, without a link source, so that the angle goes in directly. One link sits at (-2, 0) turned by thirty degrees and another at (2, 0) turned the other way, each 1.6 long. The upper right corner sample of the first link lies at about (-1.37, 0.45). If the angle were applied with the wrong sign, that point would be about 0.70 away from the drawn centre line, far outside the half width of 0.1, so the check fails as it should.

The parent case covers `TransformChainLinks`, which promises the world transform of each link. `AddTenLinkChain` gains an optional parent, and the existing calls keep placing the links directly in the space. With the parent at (0.3, 0.1) and turned by thirty degrees, the link centres rise to about 2.35 and even the outer samples stay below the window's top at 2.7. All ten links can be checked whole. The test then moves and turns the parent the other way, because a following frame must show that as well.

The rope needs a softer check. Its links are one unit long and one unit apart, so neighbours touch and there is no black beyond a link's end. I use only `ExpectFilled` there, with the position and angle taken from the Box2D body through `PlaceOf`. A link whose angle did not follow its body is then more likely to be noticed than with one pixel at the body's position. The existing bound that each body is below 0.5 keeps even an upright link clear of the starting height.

Black samples are only trustworthy once the viewport has been cleared, and the second frame is probably the first clean one, as the present tests seem to assume. Each new test that checks outlines therefore draws a frame before the one it examines. The rope's first examination asks only for yellow, so it needs no extra frame.

The new expectations come from the documented contracts of the sprite, the transforms and the link sources, and nothing in the engine has to change. One thing remains to be confirmed when the tests run: that the mesh is centred on the link's pose across its width as well as along its length. The comment on `LinkWidth` already says that a link reaches 0.1 to either side, so I rely on it. The centre position and the sample's offset go into each failure message, because a failing grid is otherwise hard to read.

@@ -4,7 +4,9 @@
  * yellow texture, and its helpers build sprites that are not yet initialised, so a test can still
  * change them before it initialises the space. Tests then render, read window pixels at world
  * positions and compare draw and instance counts. Link sources look at live transforms or physics
- * bodies, so moving or deleting those between frames must show in the next frame.
+ * bodies, so moving or deleting those between frames must show in the next frame. Where a link is
+ * wholly inside the window, its outline is sampled in the link's own frame, so that a wrong size or
+ * angle shows as well as a wrong position.
  */
 #include "InstancedDrawCounter.h"
 #include "support/GLSceneTest.h"
@@ -36,7 +38,24 @@
 // A link reaches 0.1 to either side of its centre line, which is why 0.07 is sampled as inside and
 // 0.15 as outside.
 constexpr float LinkWidth = 0.2f;
+// How far inside and outside a link's edges its outline is sampled: a few pixels, so that rounding
+// at the edge itself does not matter.
+constexpr float InsideMargin = 0.03f;
+constexpr float OutsideMargin = 0.05f;
+constexpr float QuarterTurn = 3.14159265f / 2.0f;
+// Thirty degrees: unlike a quarter turn, it looks different when turned the wrong way.
+constexpr float Slant = QuarterTurn / 3.0f;
 constexpr const char* ChainProgram = "./data/Shaders/ChainInstanced.program";
+
+/// Where a link should be drawn: its centre, its angle (radians, counter-clockwise) and its size.
+struct LinkPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+    float length = LinkLength;
+    float width = LinkWidth;
+};
 } // namespace
 
 class ChainSpriteTest : public GLSceneTest
@@ -66,8 +85,9 @@
         return sprite;
     }
 
-    /// Ten link objects along y = 0, one unit apart, centred on the window; a chain sprite drawing them.
-    ChainSprite* AddTenLinkChain(std::vector<float> sizes = {})
+    /// Ten link objects along y = 0, one unit apart, centred on the origin of `parent` (without one,
+    /// of the space, which is the middle of the window); a chain sprite drawing them.
+    ChainSprite* AddTenLinkChain(std::vector<float> sizes = {}, GameObject* parent = nullptr)
     {
         // An empty list stands for the usual size on all ten links.
         if (sizes.empty())
@@ -77,7 +97,8 @@
         std::vector<TransformComp*> transforms;
         for (size_t i = 0; i < LinkCount; ++i)
         {
-            GameObject* link = AddObject(space, "Link", {LinkX(i), 0.0f, 1.0f, 1.0f, 0.0f});
+            GameObject* link =
+                AddObject(parent ? parent : space, "Link", {LinkX(i), 0.0f, 1.0f, 1.0f, 0.0f});
             links.push_back(link);
             transforms.push_back(link->GetComponent<TransformComp>());
         }
@@ -90,6 +111,63 @@
     // Link 0 lies at -4.5 and link 9 at 4.5, which centres the row on x = 0.
     static float LinkX(size_t i) { return -4.5f + static_cast<float>(i); }
     TransformComp& LinkTransform(size_t i) const { return *links[i]->GetComponent<TransformComp>(); }
+
+    // Sizes that differ from link to link by more than the sampling margins, so that a link drawn
+    // with a neighbour's size is noticed.
+    static float SteppedLength(size_t i) { return i % 2 == 0 ? 0.4f : LinkLength; }
+    static float SteppedWidth(size_t i) { return LinkWidth * static_cast<float>(i + 1); }
+    static std::vector<float> SteppedSizes()
+    {
+        std::vector<float> sizes;
+        for (size_t i = 0; i < LinkCount; ++i)
+            sizes.insert(sizes.end(), {SteppedLength(i), SteppedWidth(i)});
+        return sizes;
+    }
+
+    /// The place of a rope link one unit long, as its body has it now.
+    static LinkPlace PlaceOf(const ChainComp::Link& link)
+    {
+        const b2Vec2 p = link.body->GetPosition();
+        return {p.x, p.y, link.body->GetAngle(), 1.0f, LinkWidth};
+    }
+
+    /// The window pixel at a point of the link's own frame, measured from its centre.
+    Pixel PixelOnLink(const LinkPlace& link, float along, float across) const
+    {
+        const float c = std::cos(link.angle);
+        const float s = std::sin(link.angle);
+        return WindowPixelAtWorld(link.x + along * c - across * s, link.y + along * s + across * c);
+    }
+
+    /// The link covers its rectangle: its centre, the middles of its edges and its corners are yellow.
+    void ExpectFilled(const LinkPlace& link, const std::string& what) const
+    {
+        for (float end : {-1.0f, 0.0f, 1.0f})
+            for (float side : {-1.0f, 0.0f, 1.0f})
+            {
+                const float along = end * (link.length / 2.0f - InsideMargin);
+                const float across = side * (link.width / 2.0f - InsideMargin);
+                EXPECT_TRUE(PixelNear(PixelOnLink(link, along, across), Yellow))
+                    << what << " at (" << link.x << ", " << link.y << ") is missing " << along
+                    << " along and " << across << " across";
+            }
+    }
+
+    /// The link covers its rectangle and ends there: it is black beyond both ends and both sides.
+    /// Only for a link that touches no other and is wholly inside the window.
+    void ExpectOutline(const LinkPlace& link, const std::string& what) const
+    {
+        ExpectFilled(link, what);
+        for (float sign : {-1.0f, 1.0f})
+        {
+            const float along = sign * (link.length / 2.0f + OutsideMargin);
+            const float across = sign * (link.width / 2.0f + OutsideMargin);
+            EXPECT_TRUE(PixelNear(PixelOnLink(link, along, 0.0f), Black))
+                << what << " at (" << link.x << ", " << link.y << ") is too long, seen at " << along;
+            EXPECT_TRUE(PixelNear(PixelOnLink(link, 0.0f, across), Black))
+                << what << " at (" << link.x << ", " << link.y << ") is too wide, seen at " << across;
+        }
+    }
 
     Space* space = nullptr;
     std::string texture;
@@ -125,8 +203,20 @@
                 << "the gap after link " << i;
         }
     }
-    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(4), 0.07f), Yellow)) << "inside the link's width";
-    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(4), 0.15f), Black)) << "outside the link's width";
+    // Links 0 and 9 reach past the window's edge at 4.8, so only those between them are seen whole.
+    for (size_t i = 1; i + 1 < LinkCount; ++i)
+        ExpectOutline({LinkX(i), 0.0f}, "link " + std::to_string(i));
+}
+
+TEST_F(ChainSpriteTest, EachLinkIsDrawnInItsOwnSize)
+{
+    AddTenLinkChain(SteppedSizes());
+    space->Initialize();
+    RenderFrame();
+    RenderFrame();
+    for (size_t i = 1; i + 1 < LinkCount; ++i)
+        ExpectOutline({LinkX(i), 0.0f, 0.0f, SteppedLength(i), SteppedWidth(i)},
+                      "link " + std::to_string(i));
 }
 
 TEST_F(ChainSpriteTest, LinksFollowTheirTransformsOnTheNextFrame)
@@ -141,7 +231,7 @@
     LinkTransform(5).local.translateY = 1.5f;
     // After a quarter turn the link reaches 0.4 up and down but only 0.1 sideways. So 0.3 above
     // its centre must be yellow, and 0.3 to the left, covered before, must be black.
-    LinkTransform(3).local.rotation = 3.14159265f / 2.0f;
+    LinkTransform(3).local.rotation = QuarterTurn;
     RenderFrame();
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(5), 1.5f), Yellow))
         << "the moved link is drawn where it went";
@@ -149,7 +239,33 @@
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(3), 0.3f), Yellow)) << "the turned link stands upright";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(3) - 0.3f, 0.0f), Black))
         << "and no longer lies along the chain";
-    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(6), 0.0f), Yellow)) << "the others stay";
+    ExpectOutline({LinkX(5), 1.5f}, "the moved link");
+    ExpectOutline({LinkX(3), 0.0f, QuarterTurn}, "the turned link");
+    for (size_t i = 1; i + 1 < LinkCount; ++i)
+        if (i != 3 && i != 5)
+            ExpectOutline({LinkX(i), 0.0f}, "the untouched link " + std::to_string(i));
+}
+
+TEST_F(ChainSpriteTest, LinksUnderAMovedAndTurnedParentAreDrawnAtTheirWorldPlaces)
+{
+    GameObject* parent = AddObject(space, "Holder", {0.3f, 0.1f, 1.0f, 1.0f, Slant});
+    AddTenLinkChain({}, parent);
+    space->Initialize();
+    RenderFrame();
+    RenderFrame();
+    // On the slant the whole chain fits into the window, the first and last link included.
+    for (size_t i = 0; i < LinkCount; ++i)
+        ExpectOutline({0.3f + LinkX(i) * std::cos(Slant), 0.1f + LinkX(i) * std::sin(Slant), Slant},
+                      "link " + std::to_string(i));
+
+    // Only the parent changes; the links' own transforms stay as they were.
+    Transform2D& local = parent->GetComponent<TransformComp>()->local;
+    local.translateX = -0.3f;
+    local.rotation = -Slant;
+    RenderFrame();
+    for (size_t i = 0; i < LinkCount; ++i)
+        ExpectOutline({-0.3f + LinkX(i) * std::cos(Slant), 0.1f - LinkX(i) * std::sin(Slant), -Slant},
+                      "after the parent moved, link " + std::to_string(i));
 }
 
 TEST_F(ChainSpriteTest, ADeletedLinkIsLeftOutAndTheOthersKeepTheirSizes)
@@ -180,6 +296,45 @@
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(3) + 0.3f, 0.0f), Yellow))
         << "link 3 keeps its own length";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(9), 0.0f), Yellow));
+    for (size_t i = 1; i + 1 < LinkCount; ++i)
+        if (i != 2)
+            ExpectOutline({LinkX(i), 0.0f}, "the remaining link " + std::to_string(i));
+}
+
+TEST_F(ChainSpriteTest, LinksDeletedOverSeveralFramesLeaveTheOthersTheirSizes)
+{
+    ChainSprite* sprite = AddTenLinkChain(SteppedSizes());
+    space->Initialize();
+    RenderFrame();
+
+    // One link, then two neighbours, then one on each side of the earlier gaps.
+    const std::vector<std::vector<size_t>> batches = {{2}, {5, 6}, {1, 8}};
+    std::vector<bool> gone(LinkCount, false);
+    size_t left = LinkCount;
+    for (const std::vector<size_t>& batch : batches)
+    {
+        for (size_t i : batch)
+        {
+            links[i]->Destroy();
+            gone[i] = true;
+            --left;
+        }
+        Factory::Instance()->Update();
+        RenderFrame();
+        EXPECT_EQ(sprite->DrawnInstances(), left);
+        for (size_t i = 1; i + 1 < LinkCount; ++i)
+        {
+            const std::string what = "link " + std::to_string(i) + " with " + std::to_string(left) + " left";
+            if (gone[i])
+            {
+                EXPECT_TRUE(PixelNear(WindowPixelAtWorld(LinkX(i), 0.0f), Black)) << what;
+            }
+            else
+            {
+                ExpectOutline({LinkX(i), 0.0f, 0.0f, SteppedLength(i), SteppedWidth(i)}, what);
+            }
+        }
+    }
 }
 
 TEST_F(ChainSpriteTest, WithoutALinkSourceTheBrushPosesAreDrawn)
@@ -187,7 +342,7 @@
     ChainSprite* sprite = AddChainSprite({LinkLength, LinkWidth, LinkLength, LinkWidth});
     // Each link takes x, y and an angle: the first is at (-1, 1) unturned, the second at (1, -1)
     // with a quarter turn.
-    sprite->CreateInstanceBuffer({-1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 3.14159265f / 2.0f});
+    sprite->CreateInstanceBuffer({-1.0f, 1.0f, 0.0f, 1.0f, -1.0f, QuarterTurn});
     space->Initialize();
     RenderFrame();
     RenderFrame();
@@ -196,6 +351,21 @@
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, -0.7f), Yellow)) << "the second stands upright";
     // Would be yellow if the second link's angle were ignored.
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.3f, -1.0f), Black));
+    ExpectOutline({-1.0f, 1.0f}, "the first link");
+    ExpectOutline({1.0f, -1.0f, QuarterTurn}, "the second link");
+}
+
+TEST_F(ChainSpriteTest, ASlantedLinkLeansTheWayItsAngleSays)
+{
+    constexpr float Long = 1.6f;
+    ChainSprite* sprite = AddChainSprite({Long, LinkWidth, Long, LinkWidth});
+    // The two lean opposite ways, so a wrong sign would swap them.
+    sprite->CreateInstanceBuffer({-2.0f, 0.0f, Slant, 2.0f, 0.0f, -Slant});
+    space->Initialize();
+    RenderFrame();
+    RenderFrame();
+    ExpectOutline({-2.0f, 0.0f, Slant, Long, LinkWidth}, "the link rising to the right");
+    ExpectOutline({2.0f, 0.0f, -Slant, Long, LinkWidth}, "the link falling to the right");
 }
 
 TEST_F(ChainSpriteTest, WithoutAProgramNothingIsDrawn)
@@ -238,6 +408,9 @@
     EXPECT_EQ(sprite->DrawnInstances(), 4u);
     // The middle of the second link, which spans x = -1 to 0.
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 1.5f), Yellow)) << "the rope where it was built";
+    // Neighbouring links touch, so there is no black to look for beyond their ends.
+    for (const ChainComp::Link& link : chain->links)
+        ExpectFilled(PlaceOf(link), "a link of the new rope");
 
     // A loose rope falls: after half a second its links are well below where they started.
     for (int frame = 0; frame < 30; ++frame)
@@ -246,11 +419,10 @@
     for (const ChainComp::Link& link : chain->links)
     {
         const b2Vec2 p = link.body->GetPosition();
-        // A drop of more than one unit takes each link clear of its starting place, so the pixel
+        // A drop of more than one unit takes each link clear of its starting place, so the pixels
         // below can only come from its new position.
         ASSERT_LT(p.y, 0.5f);
-        EXPECT_TRUE(PixelNear(WindowPixelAtWorld(p.x, p.y), Yellow))
-            << "a link drawn at its body (" << p.x << ", " << p.y << ")";
+        ExpectFilled(PlaceOf(link), "a fallen link drawn with its body");
     }
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 1.5f), Black)) << "nothing left where the rope started";
 
